In the query designer's values grid, a long field expression or filter is cut off when its column is narrow, and hovering over the cell shows nothing. The grid also does not show that a filter on a date value truncates its dates. Hovering over a filled field or filter cell should show its whole text, and for such date filters also that dates are truncated, so that users can check a step without opening the value editor.

TkqbValueGridModel::data answers Qt::DisplayRole and Qt::EditRole and returns an invalid QVariant for any other role. A QTableView asks the model for Qt::ToolTipRole when the mouse rests on a cell, so today it gets nothing and no tooltip appears. This matters most for the field row, which can hold a free expression, and for the filter rows, which can hold several joined values. The truncate flag is a separate gap: a filter's definition starts with "T" or "F" in a hidden row, while the visible filter text is made without that letter. Two date filters that differ only in this flag therefore look the same.

I answer the tooltip role in data and build the text in a small helper beside the other local functions. Extending ShowGridFilter to mention truncation would also reveal the flag, but that would change the visible cell text, and existing tests compare the output of that function. A tooltip leaves the display and edit results alone. The helper covers the field row and the filter rows only, since the header, table, show and sort texts are usually short. The caption column and the hidden rows get no tooltip either.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a filter with many values would become one very wide line. I therefore always return a paragraph with white-space:pre-wrap, which wraps long lines and still keeps the line breaks and spaces of an expression. The text has to be escaped first, because expressions and filters may well contain "<". For a field cell with "A.X < 5", the present code returns an invalid QVariant for Qt::ToolTipRole. The new code returns the paragraph with "A.X &lt; 5" inside it, which the user reads as the original expression.

For a filter cell, the definition row follows from the visible row. Filter 3 is shown in row 7, and kqbGridRowPosition + 7 - kqbGridRowSort gives 35, where its definition is kept. If that definition starts with "T" and the value's type passes IsDate, the tooltip gets a second line, "Dates are truncated". Without the type check, a flag stored on a text value would produce a remark that says nothing useful about it. A blank cell returns an invalid QVariant, so an unused column shows no empty tooltip, and a blank type cell converts to 0, which is probably ftUnknown and so not a date.

A test should pin down the escaped text of a field cell and a date filter with "T" and with "F", where only the first has the extra line. It should also cover a "T" filter on a string value, which has no extra line, and invalid results for a blank filter cell, the header row and column 0. Finally, it should check that Qt::DisplayRole on the same filter cell still returns the bare text.

@@ -41,6 +41,29 @@
 bool isNameCharacter(QChar ch)
 {
     return ch.isLetterOrNumber() || ch == u'_' || ch == u'$';
+}
+
+// Gives the tooltip of a field or filter cell, whose text is often wider than its column. Blank
+// cells and all other rows have none. A filter on a date value also tells that it truncates dates,
+// which its visible text leaves out.
+QVariant cellToolTip(const TkqbValueGridModel &grid, int column, int row)
+{
+    const bool isFilter = row >= kqbGridRowFilter1 && row < kqbFirstHiddenRow;
+    if (column == 0 || (row != kqbGridRowField && !isFilter))
+        return {};
+    QString text = grid.Cell(column, row);
+    if (text.trimmed().isEmpty())
+        return {};
+    if (isFilter) {
+        // Filter n is shown in the sort row + n and defined in the position row + n.
+        const QString definition = grid.Cell(column, kqbGridRowPosition + row - kqbGridRowSort);
+        const int type = grid.Cell(column, kqbGridRowType).toInt();
+        if (definition.startsWith(u'T') && IsDate(TFieldType(type)))
+            text += QStringLiteral("\nDates are truncated");
+    }
+    // Qt wraps only rich text in a tooltip; pre-wrap keeps the line breaks and spaces of the text.
+    return QVariant(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                    QStringLiteral("</p>"));
 }
 
 // Tells how several values of one filter combine. A negated command must hold for every value (not
@@ -171,6 +194,8 @@
 
 QVariant TkqbValueGridModel::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return cellToolTip(*this, index.column(), index.row());
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return Cell(index.column(), index.row());
